Each button of the format bar states its key twice: once as the name of the button and once more to pick the command that it runs. Nothing ties the two together, so a row copied from its neighbour can show "Decrease Indent" and still increase the indent, and the build accepts it. Please let the key be written once per format button, with the command following from it. The build should also stop when the bar and `kFormatButtons` hold different numbers of entries. Buttons, order, tool tips, icons, shortcuts and checkability stay as they are.

Every row of `kFormatBar` carries its key in two places. The first string is the key of the `ToolButton`, and the same word appears again inside `Run<CommandOf("...")>`, where it selects the surface command. The comment above the table says that each button runs the number that `kFormatButtons` has for the same key, but that holds only because whoever wrote the rows typed the same word twice.

`CommandOf` already protects against one kind of mistake. It is `consteval`, so a key that `kFormatButtons` lacks reaches the throw and the build stops. It cannot protect against a key that exists but belongs to another button, because it never sees the first field of the row. That is the likelier slip, since these rows are easy to write by copying the one above.

Take the Outdent row. Today it reads "Outdent", "Decrease Indent", `Run<CommandOf("Outdent")>`. If the last word were "Indent", the row would still compile: the key, the tool tip and the icon would all speak of outdenting, while the routine would be the instance of `Run` for the Indent command. Once the routine is derived from the key field, the row is just "Outdent", "Decrease Indent", "format-indent-less", and there is no second word to get wrong. A misspelt key such as "Outdnet" still stops the build, because it is now the row's only key and it goes through `CommandOf`.

The obstacle is that `Run` takes the command as a template argument, so the key has to be a constant expression at the point where `Run` is named. A plain helper function that receives the key as a parameter cannot do that, even when it is `consteval`, because a parameter is not a constant inside the body. This is presumably why the word is spelled out in each row now.

A row index, on the other hand, can be a template parameter. I put the written data into a constexpr array, `kFormatRows`, whose element type has the fields of `ToolButton` except the routine. `MakeFormatButton<kRow>` copies its row into a constexpr local, so `Run<CommandOf(row.key)>` is valid there. `MakeFormatBar` expands an index sequence over all rows and returns a `std::array` of finished buttons.

I considered two other ways. A macro that repeats its argument would be shorter, but nothing else around these tables uses macros, and it would hide the shape of a row. Dropping `Run` and looking the command up by key at run time would need a routine that knows its button, and a `Routine` receives only the `MainForm`. Changing that signature would reach far beyond the format bar.

With a table that has a known size, one more check is cheap. I compare the number of buttons with the number of entries in `kFormatButtons` in a `static_assert`. At present a twelfth command can be put into `kFormatButtons` and the bar simply goes without a button for it, with no hint to the author. The check compares lengths only: it notices a command without a row or a surplus row, but not one key repeated in place of another. I word its message accordingly, so that it does not promise more than it tests.

The values of the buttons must come out exactly as they are. For Underline, the present row gives the key "Underline", the icon "format-text-underline", the shortcut "Ctrl+U" and `is_checkable` true, and the new row gives the same four values with the same instance of `Run`. Color is one of three rows that rely on defaults, with Outdent and Indent: its row names no shortcut and no checkability, so the row type needs the same defaults as `ToolButton`, an empty shortcut and false. LeftJustify and the other rows that are checkable without a shortcut keep their explicit "".

The order matters as well, because the window adds the format buttons by walking the span from `FormatBarButtons`. The index sequence counts upwards from zero, so the buttons come out in the order of the rows, and I leave the rows in their present order. `kFormatBar` keeps its name and becomes a constexpr `std::array` at namespace scope. It still has static storage and converts to `std::span<const ToolButton>`, so callers receive the same kind of view as before.

A few things follow from this. The comment on `Run` says that the table holds plain `Routine` pointers, which is no longer true of the table that people write, so it should speak of `ToolButton` instead. The standard headers for `std::array`, `std::size_t` and the index sequence have to be included, and I include `<string_view>` with them because the new row type names it directly.

Nothing changes at run time, so the tests that walk both bars should need no adjustment. If a test is to pin this down further, the useful one goes through `kFormatButtons`, finds the button with each key and checks that its routine gives the surface the paired command. The wrong pairing itself can no longer be written in a row, and the length check is settled by the compiler, so neither needs a test at run time.

@@ -1,4 +1,9 @@
 // The buttons of the two tool bars.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "app/command_tables.hpp"
 #include "app/menu_commands.hpp"
 #include "app/tool_bar.hpp"
@@ -51,6 +56,16 @@
     {"showhide", "Show/Hide - (Requires IE 5 or Later)", showhide_Click, "view-visible", "", true},
 };
 
+// A button of the format bar as it is written down: a ToolButton without its routine, which
+// follows from the key.
+struct FormatRow {
+    std::string_view key;  // one of kFormatButtons
+    std::string_view tool_tip;
+    std::string_view icon;
+    std::string_view shortcut{};
+    bool is_checkable = false;
+};
+
 // Finds the command number of a format button key; since the call is consteval, a key that
 // kFormatButtons lacks reaches the throw and stops the build.
 consteval int CommandOf(std::string_view key) {
@@ -61,29 +76,45 @@
 }
 
 // One instance per command number, so each format button has a plain Routine pointer, which is
-// what the table holds.
+// what a ToolButton holds.
 template <int kCommand>
 void Run(MainForm& main) {
     RunFormatCommand(main, kCommand);
 }
 
-// The format bar; each button runs RunFormatCommand with the number that kFormatButtons has for
-// the same key, fixed at compile time.
-constexpr ToolButton kFormatBar[] = {
-    {"Bold", "Bold", Run<CommandOf("Bold")>, "format-text-bold", "Ctrl+B", true},
-    {"Italic", "Italic", Run<CommandOf("Italic")>, "format-text-italic", "Ctrl+I", true},
-    {"Underline", "Underline", Run<CommandOf("Underline")>, "format-text-underline", "Ctrl+U",
-     true},
-    {"Color", "Text Color", Run<CommandOf("Color")>, "format-text-color"},
-    {"LeftJustify", "Align Left", Run<CommandOf("LeftJustify")>, "format-justify-left", "", true},
-    {"Center", "Center", Run<CommandOf("Center")>, "format-justify-center", "", true},
-    {"RightJustify", "Align Right", Run<CommandOf("RightJustify")>, "format-justify-right", "",
-     true},
-    {"Numbers", "Numbered List", Run<CommandOf("Numbers")>, "format-list-ordered", "", true},
-    {"Bullets", "Bulleted List", Run<CommandOf("Bullets")>, "format-list-unordered", "", true},
-    {"Outdent", "Decrease Indent", Run<CommandOf("Outdent")>, "format-indent-less"},
-    {"Indent", "Increase Indent", Run<CommandOf("Indent")>, "format-indent-more"},
+// The format bar in the order of its buttons: key, tool tip, icon, then an optional shortcut and
+// checkability.
+constexpr FormatRow kFormatRows[] = {
+    {"Bold", "Bold", "format-text-bold", "Ctrl+B", true},
+    {"Italic", "Italic", "format-text-italic", "Ctrl+I", true},
+    {"Underline", "Underline", "format-text-underline", "Ctrl+U", true},
+    {"Color", "Text Color", "format-text-color"},
+    {"LeftJustify", "Align Left", "format-justify-left", "", true},
+    {"Center", "Center", "format-justify-center", "", true},
+    {"RightJustify", "Align Right", "format-justify-right", "", true},
+    {"Numbers", "Numbered List", "format-list-ordered", "", true},
+    {"Bullets", "Bulleted List", "format-list-unordered", "", true},
+    {"Outdent", "Decrease Indent", "format-indent-less"},
+    {"Indent", "Increase Indent", "format-indent-more"},
 };
+
+// Makes the button of one row. It runs RunFormatCommand with the number that kFormatButtons has
+// for the key of the row, fixed at compile time.
+template <std::size_t kRow>
+consteval ToolButton MakeFormatButton() {
+    constexpr FormatRow row = kFormatRows[kRow];
+    return {row.key,  row.tool_tip, Run<CommandOf(row.key)>,
+            row.icon, row.shortcut, row.is_checkable};
+}
+
+template <std::size_t... kRows>
+consteval std::array<ToolButton, sizeof...(kRows)> MakeFormatBar(std::index_sequence<kRows...>) {
+    return {{MakeFormatButton<kRows>()...}};
+}
+
+constexpr auto kFormatBar = MakeFormatBar(std::make_index_sequence<std::size(kFormatRows)>{});
+static_assert(kFormatBar.size() == kFormatButtons.size(),
+              "kFormatRows and kFormatButtons differ in length");
 
 }  // namespace
 
